A channel list saved as UTF-16, which some text editors do when asked for "Unicode", comes back from the feed's file reader as replacement characters mixed with single letters, so its channel links are unusable. When such a list starts with a byte-order mark in either byte order, it should be read as the text it holds, without the mark. Lists without that mark should read as they do today.

`read_feed_list` shrinks `bytes` to what was read and passes it directly to `g_utf8_make_valid`. That call assumes the input is UTF-8 with perhaps a few bad bytes. In a UTF-16 file, both bytes of the byte-order mark are invalid in UTF-8. Every ASCII letter is also accompanied by a zero byte, which GLib's validation rejects when it is given an explicit length. The function therefore reports success and returns text in which no link survives in one piece. The page probably finds no channels in it and cannot tell the user why.

Two inputs show the difference. The little-endian bytes FF FE 61 00 now give two U+FFFD, the letter "a" and another U+FFFD; with the conversion they give just "a". The big-endian bytes FE FF 04 42 now give two U+FFFD, a control character and "B"; with the conversion they give the Cyrillic "т", which is U+0442.

I rely on the byte-order mark alone and do not guess from the share of zero bytes. The mark settles both the encoding and the byte order, and a file without it keeps its present path through `g_utf8_make_valid`. The cost is that a file in a single-byte encoding that happens to start with FF FE or FE FF is now taken for UTF-16. In Windows-1251 those bytes are "яю" and "юя", an unlikely start for a channel list, so I accept that.

For the decoding itself, `g_utf16_to_utf8` looks like the obvious choice, but it returns an error for the whole text when it meets one unpaired surrogate. This function otherwise tolerates damage by putting U+FFFD in place of what it cannot read. The read limit can also split a surrogate pair in a long file, so an unpaired surrogate is not only a sign of corruption. A short loop over the 16-bit units that joins valid pairs, turns a lone surrogate into one U+FFFD and encodes through `g_unichar_to_utf8` keeps that tolerance. The limit of 1,048,576 bytes is even, so it never cuts a single unit in half; an odd last byte in a damaged file is dropped. The converted text still goes through `g_utf8_make_valid`, which replaces a U+0000 character before `text` is built from a zero-terminated string. The conversion comes after the journal line, so the size written there remains the number of bytes read from the file.

Tests should cover the same short list in both byte orders with Cyrillic text and a character outside the basic plane, and check that the mark is absent from the result. A lone high surrogate followed by ordinary text should give one U+FFFD and then that text, and a file holding only the mark should give an empty string. The existing expectation for Windows-1251 input, one U+FFFD per Cyrillic byte after "t.me/", must hold unchanged, because that file does not begin with a mark.

@@ -44,6 +44,35 @@
     // The optional holds a value here, because work that threw would have rethrown at the co_await
     // above.
     co_return std::move(*out);
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark; none when the bytes do not start
+// with that mark. A surrogate without its pair becomes U+FFFD, and an odd last byte is dropped.
+std::optional<std::string> from_utf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> gunichar {
+        const gunichar first = static_cast<unsigned char>(bytes[at]);
+        const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        gunichar c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const gunichar low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        // Six bytes is the room `g_unichar_to_utf8` asks for.
+        char utf8[6];
+        const int length = g_unichar_to_utf8(c, utf8);
+        out.append(utf8, static_cast<std::size_t>(length));
+    }
+    return out;
 }
 
 std::string error_text(const std::error_code& ec) {
@@ -189,6 +218,8 @@
     // The buffer shrinks to what was read: a 3000-byte file leaves 3000 of the 1,048,576 bytes.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     journal::write(false, "лента: файл списка прочитан, " + std::to_string(bytes.size() / 1024) + " КБ");
+    // Some editors save "Unicode" text as UTF-16; its byte-order mark tells it from the rest.
+    if (auto converted = from_utf16(bytes)) bytes = std::move(*converted);
     // The text goes into a JSON reply, which must be UTF-8. Invalid bytes are replaced, including
     // a character cut in half at the limit. The returned string is a new allocation, copied into
     // `text` and then released with `g_free`.
